The wait-state tests say nothing about the waits that screen effects put the story into. If an effect stopped holding the script, released a held wait too early, or left saving forbidden after its end, these tests would still pass. Please cover the start and the end of an effect's wait, including the held variant, the backlog, and a page start that ends at a choice list or at the script buttons. The save permission should be checked in script mode 0 and outside it, and so should the queued effects moving up when the running one finishes. Existing checks stay as they are.

The subject of this file is the wait-state machine, and its table already has the right shape: a starting state, a message mode, one event, and the state and mode expected afterwards. What I miss is the part of the machine that effects drive. The opening comment ends its list with the scene resets, and the last table row is "reset after a load", which takes PND_BTN to PND_NONE. No row starts or finishes the wait of an effect, so a mistake there would go unnoticed by these tests.

The rules themselves are clearly documented in scene/effects.h. EnterEffectWait turns PND_HOLD into PND_HELD and any other state into PND_BUSY. ReleaseWaitState leaves PND_HELD and PND_LOG alone and turns everything else into PND_NONE. ReleaseWaitForPageStart drops the PND_HELD exception, but spares a choice list and the script buttons as well as the backlog. These are exactly state-in, state-out rules, so most of them belong in the existing table.

The save gate does not fit the table as it stands. EnterEffectWait forbids saving in script mode 0, and FinishEffect allows it again. A row can only state wantState and wantMode, and the loop compares only g_nWaitState and g_nMessageMode after c.event(). A row for the start of an effect would therefore pass even if engine->m_bSaveAllowed never moved.

I give Case one more field, wantSaveAllowed, with a default of -1 that means the row does not concern itself with the gate. Because it is the last member and has a default member initializer, the present rows keep their six values and their meaning. The alternative is to assert the gate inside each lambda, but that would mix the event with its expectation, while the table keeps these two apart.

The starting value matters as much as the final one. If a row expects 1 and the gate is already 1, the check proves nothing. So for a row with the new field set, the loop selects script mode 0 and sets the gate to the opposite of the expected value before the event runs. The check then passes only if the event really moves the gate.

The row that starts an effect at PND_HOLD shows the difference. With the present loop, such a row could only say that the state becomes PND_HELD and the mode stays MM_NORMAL. With the new field set to 0, the gate starts at 1, EnterEffectWait runs, and the row requires PND_HELD, MM_NORMAL and a gate of 0. If the function forgot the gate, the value would still be 1 and the row would fail under its own name through SCOPED_TRACE.

The opposite example is "reset after a load". It gives no seventh value, so wantSaveAllowed is -1, neither g_nScriptMode nor m_bSaveAllowed is written by the loop, and the row is judged on PND_NONE and MM_NORMAL as it is today. This is why I prefer a default to an explicit value in every row: the older rows run under the script mode they have always had.

Both globals have to be put back after a gate row. The loop calls SetUp and TearDown around each row, and the fixture may well restore these values, but that would still have to be checked, and the existing cleanup of g_bAutoMode in the same loop shows the habit of not relying on it. I save the two values before the event and restore them after the checks, before TearDown runs.

For the backlog I call ReleaseWaitState rather than FinishEffect. The claim of that row is only that PND_LOG survives the release rule, and the narrower function states it without a claim about the gate. The two rows that end an effect through FinishEffect, one from PND_BUSY and one from PND_HELD, do set the gate to 1, since reopening it is a documented part of that step.

Three things need more than one event, so they become tests of their own. The first follows a single hold through its life: PND_HOLD becomes PND_HELD at the start, stays PND_HELD when the effect finishes, and becomes PND_NONE only when the page start releases it. The rows cover each step separately, but the sequence shows that the result of one step is a valid input to the next, and it puts the difference between the two release rules side by side.

The second is the queue. FinishEffect also removes slot 0, and the effects behind it move down by one slot, while p8 and p9 stay where they are. With codes 76, 68 and 69 in slots 0 to 2, one call should leave 68 and 69 in slots 0 and 1 and an empty slot 2. I put 7 and 8 into p[9] of the first two slots, because a plain copy of whole slots would carry the 8 into slot 0, and the check for 7 would catch that. A second call brings 69 to the front and leaves slot 1 empty.

The third is the gate outside script mode 0, where neither closing nor opening it may have an effect. One starting value is not enough here: starting at 1 exposes an unwanted close, and starting at 0 exposes an unwanted open. I therefore run EnterEffectWait and AllowSaveAndLoad for both values with g_nScriptMode at 1. The wait itself must still become PND_BUSY, so the test also shows that the script mode governs the gate and not the wait. The table cannot express this case, since its gate rows always run in script mode 0.

I considered driving real effects through the frame callback instead. That would need steppers, pictures and passing time, and a failure could come from any of them. The class comment promises that each test sets the globals by hand, fires something directly and compares the globals afterwards, and calling the wait functions directly keeps to that. The comment speaks only of event handlers and frame procedures, however, so it has to mention an effect's wait too, and the opening comment should list the new subject.

No include is needed, because scene/effects.h is already included and declares every function and constant that I use, and m_bSaveAllowed is already reached through engine in this file. The lambdas need no capture either, as they call only free functions. The risk that remains is that an implementation departs from its header comment in some corner, so I keep the expectations to what those comments state outright.

@@ -1,6 +1,6 @@
 // The wait-state machine: what each event does in each state, the frame
 // procedures' steps (timed waits, auto mode, the skip fast-forward), the
-// scene resets.
+// scene resets, the waits that effects enter and how they end.
 #include <functional>
 #include <string>
 
@@ -16,8 +16,9 @@
 namespace scene_test {
 namespace {
 
-// Each test sets the global wait state, message mode or window visibility by hand, fires one event
-// handler or frame procedure directly, and compares the globals afterwards. No script runs, so
+// Each test sets the global wait state, message mode or window visibility by hand, fires an event
+// handler, a frame procedure or the start or end of an effect's wait directly, and compares the
+// globals afterwards. No script runs, so
 // nothing else moves the state machine between those steps. The fixture starts every test with the
 // window shown, because a hidden window changes what a click does. Timed cases measure against
 // GetProgramTime and move it forward with Sleep.
@@ -39,6 +40,9 @@
     std::function<void()> event;
     uint32_t wantState;
     int wantMode;
+    // m_bSaveAllowed after the event, for the rows about the gate that an effect closes and opens.
+    // Such a row runs in script mode 0; -1 leaves the gate and the script mode alone.
+    int wantSaveAllowed = -1;
   } cases[] = {
       {"pause, click", PND_PAUSE, MM_NORMAL, [] { OnClick(1); }, PND_NONE, MM_NORMAL},
       {"pause, auto advance", PND_PAUSE, MM_NORMAL, [] { OnClick(0); }, PND_NONE, MM_NORMAL},
@@ -102,6 +106,16 @@
        PND_NONE, MM_SKIP},
       {"scene reset", PND_SLCT, MM_SKIP, [] { ResetSceneCallback(); }, PND_NONE, MM_NORMAL},
       {"reset after a load", PND_BTN, MM_NORMAL, [] { ResetActiveWindow(); }, PND_NONE, MM_NORMAL},
+      {"effect start", PND_NONE, MM_NORMAL, [] { EnterEffectWait(); }, PND_BUSY, MM_NORMAL, 0},
+      {"effect start at a hold", PND_HOLD, MM_NORMAL, [] { EnterEffectWait(); }, PND_HELD, MM_NORMAL, 0},
+      {"effect end", PND_BUSY, MM_NORMAL, [] { FinishEffect(); }, PND_NONE, MM_NORMAL, 1},
+      {"effect end while held", PND_HELD, MM_NORMAL, [] { FinishEffect(); }, PND_HELD, MM_NORMAL, 1},
+      {"release under the backlog", PND_LOG, MM_NORMAL, [] { ReleaseWaitState(); }, PND_LOG, MM_NORMAL},
+      // The end of a page start releases a held wait too, but not a wait that the player has to end.
+      {"page start end, held", PND_HELD, MM_NORMAL, [] { ReleaseWaitForPageStart(); }, PND_NONE, MM_NORMAL},
+      {"page start end, backlog", PND_LOG, MM_NORMAL, [] { ReleaseWaitForPageStart(); }, PND_LOG, MM_NORMAL},
+      {"page start end, choice list", PND_SLCT, MM_NORMAL, [] { ReleaseWaitForPageStart(); }, PND_SLCT, MM_NORMAL},
+      {"page start end, buttons", PND_BTN, MM_NORMAL, [] { ReleaseWaitForPageStart(); }, PND_BTN, MM_NORMAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +124,24 @@
     SetUp();
     g_nWaitState = c.state;
     g_nMessageMode = c.mode;
+    const int scriptMode = g_nScriptMode;
+    const int saveAllowed = engine->m_bSaveAllowed;
+    const bool checksSaveGate = c.wantSaveAllowed != -1;
+    if (checksSaveGate) {
+      g_nScriptMode = 0;
+      // The opposite value first, so the check passes only when the event moves the gate.
+      engine->m_bSaveAllowed = 1 - c.wantSaveAllowed;
+    }
     c.event();
     // EXPECT rather than ASSERT, so a failing row still reaches its TearDown and the remaining
     // rows run.
     EXPECT_EQ(g_nWaitState, c.wantState);
     EXPECT_EQ(g_nMessageMode, c.wantMode);
+    if (checksSaveGate) {
+      EXPECT_EQ(engine->m_bSaveAllowed, c.wantSaveAllowed);
+      g_nScriptMode = scriptMode;
+      engine->m_bSaveAllowed = saveAllowed;
+    }
     // Two rows switch auto mode on; it must not carry over into the next row.
     g_bAutoMode = 0;
     TearDown();
@@ -203,6 +230,62 @@
   EXPECT_EQ(g_EffectQueue[0].code, 0);
 }
 
+TEST_F(WaitStates, AHeldWaitOutlivesTheEffectUntilAPageStartEnds) {
+  g_nWaitState = PND_HOLD;
+  EnterEffectWait();
+  EXPECT_EQ(g_nWaitState, PND_HELD);
+  FinishEffect();
+  EXPECT_EQ(g_nWaitState, PND_HELD);
+  ReleaseWaitForPageStart();
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+}
+
+TEST_F(WaitStates, FinishEffectMovesTheQueueDown) {
+  ResetEffectQueue();
+  SetEffect(kEffectGauge, 11);
+  QueueEffect(kFirstQueuedEffect, 21, 22);
+  QueueEffect(kFirstQueuedEffect + 1, 31, 32);
+  // The working values belong to the slot, not to the effect, so they must not move with it.
+  g_EffectQueue[0].p[9] = 7;
+  g_EffectQueue[1].p[9] = 8;
+  g_nWaitState = PND_BUSY;
+  FinishEffect();
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+  EXPECT_EQ(g_EffectQueue[0].code, kFirstQueuedEffect);
+  EXPECT_EQ(g_EffectQueue[0].p[0], 21);
+  EXPECT_EQ(g_EffectQueue[0].p[1], 22);
+  EXPECT_EQ(g_EffectQueue[0].p[9], 7);
+  EXPECT_EQ(g_EffectQueue[1].code, kFirstQueuedEffect + 1);
+  EXPECT_EQ(g_EffectQueue[1].p[0], 31);
+  EXPECT_EQ(g_EffectQueue[1].p[9], 8);
+  EXPECT_EQ(g_EffectQueue[2].code, 0);
+  FinishEffect();
+  EXPECT_EQ(g_EffectQueue[0].code, kFirstQueuedEffect + 1);
+  EXPECT_EQ(g_EffectQueue[0].p[1], 32);
+  EXPECT_EQ(g_EffectQueue[1].code, 0);
+  ResetEffectQueue();
+}
+
+TEST_F(WaitStates, EffectsLeaveTheSaveGateAloneOutsideScriptModeZero) {
+  const int scriptMode = g_nScriptMode;
+  const int saveAllowed = engine->m_bSaveAllowed;
+  g_nScriptMode = 1;
+  // Starting at 1 shows an unwanted close, starting at 0 an unwanted opening.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    g_nWaitState = PND_NONE;
+    engine->m_bSaveAllowed = allowed;
+    EnterEffectWait();
+    // The wait itself does not depend on the script mode.
+    EXPECT_EQ(g_nWaitState, PND_BUSY);
+    EXPECT_EQ(engine->m_bSaveAllowed, allowed);
+    AllowSaveAndLoad();
+    EXPECT_EQ(engine->m_bSaveAllowed, allowed);
+  }
+  g_nScriptMode = scriptMode;
+  engine->m_bSaveAllowed = saveAllowed;
+}
+
 TEST_F(WaitStates, WaitFramesLetsTimePass) {
   DWORD start = GetProgramTime();
   EXPECT_NE(WaitFrames(2), 0);
